The designer tests do not prove enough about Cancel. For the coordinates of a box, the colour, the font and the barcode properties, a menu command that opens no dialog at all passes the Cancel checks, and some old values may match what a wrongly applied dialog would write. Cancelling the coordinates of a line or the choice of a picture file is not tested. In these six cases, a test should fail if the dialog never opens or if Cancel changes the values checked or the modified flag. Otherwise a broken Cancel goes unnoticed.

The Cancel checks in these tests all have the same form. They note a value, run a menu command whose dialog is answered with Cancel, and compare the value afterwards. That comparison is necessary, but it cannot distinguish a dialog that was cancelled from a dialog that never appeared. A command that returns at once, because its name is no longer wired up or it misjudges the selection, leaves the element alone too and passes.

The box coordinates show this most plainly. The second hook types 5 into `txtX1` and calls `reject()`, and the test then compares the box with `now`. If `mnuShapeCoordinates` did nothing, the hook would not run, the box would still equal `now`, and the check would pass. With a counter that the hook increments, the same broken command leaves the counter at 0 where 1 is expected, so the test fails at the right place. A working command gives 1 and passes as before.

I also want the modified flag covered there. The box part compares only the rectangle, so a command that marked the layout as changed on Cancel would pass. The flag has to be cleared just before the cancelled command, because an accepted row earlier in the same test probably sets it.

For the line there is no cancelled case at all, although it has its own menu command, `mnuCoordinates`. The accepted values leave the ends at x1 10, y1 20 and x2 300, with y2 unchanged. I can continue from that state: the hook types 50, 60, 700 and 80, all valid numbers, and rejects. If Cancel were ignored, x1 would become 50. With correct behaviour it stays at 10 and the flag stays clear. Using numbers for all four entries matters, because a line skips an entry that is not a number, and such an entry would prove nothing about Cancel.

The colour test has a second weakness besides the missing proof that a dialog opened. The cancelled answer carries no colour value. A command that ignored the result would look up a missing entry, and a missing `QVariant` converts to the integer 0, which is black. A new box probably starts with a black border, so the wrong result and the right one would be the same number, and the modified flag would probably stay clear as well because nothing differs. Starting the box at 0x0000FF separates the two outcomes: a correct Cancel leaves 0x0000FF, and an ignored one gives 0.

The font test checks just the modified flag after Cancel and never looks at the label. I take a copy of the label before the command and compare the font name, the size, the bold setting and the text colour afterwards. The colour gets a start value of 0x00FF00 for the same reason as the border does. The size needs no such preparation, since a missing size reads as 0.0 and no usable label has that size. The later OK step still expects the colour 255, which differs from the new start value, so that step keeps its meaning.

For dialogs answered through `DialogRecorder`, the count of requests already tells whether one was asked for, so those tests need no counter of their own. After one cancelled command the list should hold exactly one request. I considered checking the kind of the request too, but the count is enough to answer the question of whether the dialog opened, and it does not tie the test to how the command describes its dialog.

The picture command has a case for a good file and one for a text file, but none for a user who backs out of the file choice. A cancelled choice gives an empty path, and the command should stop there. The expected state is the one reached just before: width 2000, height 1000 and the reference still `png`. One request also rules out a refusal message for the empty path, which would make two. I clear the recorder first, so that the successful load does not count, and the next case clears it again before its own attempt.

The barcode test closes the dialog in two ways, and its hook selects the first symbology and types a width of 99. The only assertion inside the hook is on `pbChange`, and it runs only if the hook runs, so a dialog that never opens slips through here too. One counter declared before the loop serves both passes: it has to be 1 after the first and 2 after the second, which is `how + 1`. Declaring it outside the loop also keeps the captured reference valid for as long as the hook may be called.

The symbology comparison depends on a start value that the test never states. If a new barcode already had the symbology of the first option, writing it back in spite of Cancel would change nothing that the comparison could see. So I set the start state explicitly: `Code39`, orientation 51, visible text and the code 4711. The hook then chooses the first option of both groups, ticks `chkWCode` and types 12345, and each of these differs from the start. The width is safe already, since the element is drawn 2900 twips wide and 99 millimetres is about 5613 twips.

An alternative would be a helper that wraps every cancelled command and checks the count for the caller. The two kinds of hook take different dialog types, and the recorder works in another way again, so such a helper would need a template or several overloads for a handful of calls. A local counter beside the hook is easier to read, and it matches how these tests already capture locals.

None of the present checks is dropped, and the program itself does not change. What I rely on is that each command opens its dialog once and looks at the result before it writes anything. The hooks and the answers used for the OK cases already depend on that first point, and the second is the behaviour these tests are meant to pin down.

@@ -235,8 +235,11 @@
                         .arg(before.left() + before.width())
                         .arg(before.top() + before.height()));
     QCOMPARE(w.model().box(box), expected.isNull() ? before : expected);
-    // Cancel changes nothing.
-    w.coordinatesDialogHook = [](frmCoordinates &d) {
+    // Cancel changes nothing. The count shows that there was a dialog to cancel; a command that
+    // opens none would leave the box alone as well.
+    int cancelled = 0;
+    w.coordinatesDialogHook = [&cancelled](frmCoordinates &d) {
+        ++cancelled;
         // A valid number is typed before reject(), so the unchanged box shows that Cancel drops it
         // and not that the entry was refused.
         d.txtX1->setText(QStringLiteral("5"));
@@ -244,8 +247,11 @@
     };
     // Taken again because the accepted values may have moved the box since before was read.
     const QRect now = w.model().box(box);
+    w.model().setModified(false);
     w.menuCommand(QStringLiteral("mnuShapeCoordinates"));
+    QCOMPARE(cancelled, 1);
     QCOMPARE(w.model().box(box), now);
+    QVERIFY(!w.model().isModified());
 }
 
 void tst_DesignerFormat::lineCoordinates()
@@ -270,6 +276,24 @@
     QCOMPARE(l->y2, before.y2);
     // The typed values move the ends of the line inside its box; the box keeps its place and size.
     QCOMPARE(w.model().box(line), QRect(before.left, before.top, before.width, before.height));
+    // Cancel drops all four entries, although each is a number that OK would take.
+    int cancelled = 0;
+    w.coordinatesDialogHook = [&cancelled](frmCoordinates &d) {
+        ++cancelled;
+        d.txtX1->setText(QStringLiteral("50"));
+        d.txtY1->setText(QStringLiteral("60"));
+        d.txtX2->setText(QStringLiteral("700"));
+        d.txtY2->setText(QStringLiteral("80"));
+        d.reject();
+    };
+    w.model().setModified(false);
+    w.menuCommand(QStringLiteral("mnuCoordinates"));
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(l->x1, 10);
+    QCOMPARE(l->y1, 20);
+    QCOMPARE(l->x2, 300);
+    QCOMPARE(l->y2, before.y2);
+    QVERIFY(!w.model().isModified());
 }
 
 void tst_DesignerFormat::noneInFieldList()
@@ -334,6 +358,17 @@
     QCOMPARE(img->reference, png);
     QVERIFY(!w.picture(png).isNull());
 
+    // Cancel in the choice of the file keeps the picture and brings no message after it.
+    w.model().setModified(false);
+    boxes.clear();
+    boxes.answer(Dialogs::Cancel);
+    w.menuCommand(QStringLiteral("mnuLoadPicture"));
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(img->reference, png);
+    QCOMPARE(img->width, 2000);
+    QCOMPARE(img->height, 1000);
+    QVERIFY(!w.model().isModified());
+
     // A file that is no picture is refused and changes nothing.
     const QString text = dir.file(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -357,13 +392,17 @@
 {
     frmNewProperties &w = *m_w;
     const ElementId box = make(Tool::Shape, Band::Footer, QPoint(100, 100), QPoint(1500, 900));
-    const qint32 before = w.model().shape(box.index)->borderColor;
+    // The cancelled answer below carries no colour, and a missing number reads as 0, which is
+    // black. Starting from another colour makes a command that ignores Cancel fail.
+    const qint32 before = 0x0000FF;
+    w.model().shape(box.index)->borderColor = before;
     w.model().setModified(false);
     TestSupport::DialogRecorder boxes;
     // Cancel has to leave both the colour and the modified flag alone; a command that marked the
     // layout as changed on opening the dialog would fail here.
     boxes.answer(Dialogs::Cancel);
     w.menuCommand(QStringLiteral("mnuShapeColor"));
+    QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(w.model().shape(box.index)->borderColor, before);
     QVERIFY(!w.model().isModified());
     Dialogs::Answer green;
@@ -380,10 +419,20 @@
 {
     frmNewProperties &w = *m_w;
     const ElementId label = make(Tool::Label, Band::Head, QPoint(100, 100), QPoint(1500, 400));
+    // Not black, which is what a colour missing from the answer would read as.
+    w.model().label(label.index)->foreColor = 0x00FF00;
+    const Layout::LayoutLabel before = *w.model().label(label.index);
     w.model().setModified(false);
     TestSupport::DialogRecorder boxes;
     boxes.answer(Dialogs::Cancel);
     w.menuCommand(QStringLiteral("mnuFont"));
+    // The dialog was asked for, and Cancel left the label as it was.
+    QCOMPARE(boxes.requests().size(), 1);
+    const Layout::LayoutLabel *kept = w.model().label(label.index);
+    QCOMPARE(kept->fontName, before.fontName);
+    QCOMPARE(kept->fontSize, before.fontSize);
+    QCOMPARE(kept->bold, before.bold);
+    QCOMPARE(kept->foreColor, before.foreColor);
     QVERIFY(!w.model().isModified());
     Dialogs::Answer bold;
     // The dialog hands the size over in tenths of a point, so 140 becomes 14.0, and a weight of
@@ -493,14 +542,27 @@
 {
     frmNewProperties &w = *m_w;
     const ElementId id = make(Tool::Barcode, Band::Item, QPoint(100, 50), QPoint(3000, 350));
+    // A start state that differs from every choice the hook makes, so that a value written back in
+    // spite of Cancel cannot agree with the old one by chance.
+    Layout::LayoutBarcode *b = w.model().barcode(id.index);
+    b->symbology = QStringLiteral("Code39");
+    b->orientation = 51;
+    b->hideText = false;
+    b->code = QStringLiteral("4711");
     // A copy to compare with after both ways of closing; a pointer would show the current values.
-    const Layout::LayoutBarcode before = *w.model().barcode(id.index);
-    w.model().setModified(false);
-    // The first pass presses Cancel, the second closes the window. Both change the symbology and
-    // the width beforehand, and both have to end with pbChange false and the element as it was.
+    const Layout::LayoutBarcode before = *b;
+    w.model().setModified(false);
+    // The first pass presses Cancel, the second closes the window. Both change the symbology, the
+    // orientation, the hidden text, the code and the width beforehand, and both have to end with
+    // pbChange false and the element as it was. The count shows that the dialog opened each time.
+    int opened = 0;
     for (int how = 0; how < 2; ++how) {
-        w.barcodeDialogHook = [how](frmBarCode &d) {
+        w.barcodeDialogHook = [how, &opened](frmBarCode &d) {
+            ++opened;
             d.optBarCode[0]->setChecked(true);
+            d.Option1[0]->setChecked(true);
+            d.chkWCode->setChecked(true);
+            d.txtCode->setText(QStringLiteral("12345"));
             d.txtWidth->setText(QStringLiteral("99"));
             if (how == 0)
                 d.cmdCancel->click();
@@ -509,8 +571,12 @@
             QVERIFY(!d.pbChange);
         };
         w.menuCommand(QStringLiteral("mnuBarCodeProperties"));
+        QCOMPARE(opened, how + 1);
         const Layout::LayoutBarcode *now = w.model().barcode(id.index);
         QCOMPARE(now->symbology, before.symbology);
+        QCOMPARE(now->orientation, before.orientation);
+        QCOMPARE(now->hideText, before.hideText);
+        QCOMPARE(now->code, before.code);
         QCOMPARE(now->width, before.width);
         QVERIFY(!w.model().isModified());
     }
